When the balancing and the plain loop leave different menus, the failed comparison prints raw 64-bit patterns, and a difference in the later rows or the totals does not appear in the output at all. The failure should say which row and field, or which total, differs, with both values readable, so that a broken shortcut can be traced from the test output. The checks themselves stay as strict as they are.

CompareWithPlainLoop checks the two menus with EXPECT_EQ(Bits(fast), Bits(plain)) << where. As a check this is right, because comparing 64-bit patterns is stricter than comparing doubles. As a diagnosis it is poor: a failure prints two vectors of integers, and where only tells which menu was being balanced. GoogleTest also prints only the first 32 elements of a container. MenuNumbers yields ten numbers for each of six rows and then five for the menu, 65 in all, so the printed part ends after the grams and protein of row 4. The totals and the ratio, at indexes 60 to 64, are never printed.

Two examples show the effect. If row 4 holds 12 grams in one menu and 13 in the other, today's output has 4622945017495814144 against 4623507967449235456 at index 30, near the end of two long lists. If only actualRatio differs, 2.5 against 0, the two printed lists are identical and the failure appears to contradict itself. With the new text the same failures end in "row 4 grams: 12, plain loop 13" and "actual ratio: 2.5, plain loop 0".

I keep the EXPECT_EQ on Bits exactly as it is and append a description to its message. Replacing it with one expectation per field would also name the field, but it would spread one check over 65 and risk weakening the bit comparison. The description comes from a helper, Differences, which walks MenuNumbers of both menus and skips equal bit patterns, so it agrees with Bits about what counts as different. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper adds no work to passing comparisons.

The text has to keep apart values that are nearly equal. I build it in a ::testing::Message, which already writes doubles with 17 significant digits, so two different finite doubles never look the same, and no further include is needed. Negative zero prints as -0 and so stays distinct from 0. The helper lists each differing number and does not stop at the first, because a wrong gram value usually takes its row values and totals with it, and the whole set shows where the error began.

The weak point is that the field names depend on the order in which MenuNumbers puts its values. If that order changes, the bit comparison still holds but the names would be wrong. A small test of its own should therefore pin the mapping: two fresh menus give an empty text, and then differences in the grams of row 4, the label calories of row 6, the total protein and the actual ratio give four lines in that order. Row 6's label calories and the total protein sit on either side of the boundary between row fields and totals, and the ratio is the last number. Using -0.0 for the label calories also pins the signed zero.

@@ -26,6 +26,28 @@
   return bits;
 }
 
+// The numbers the two menus hold differently, one line each, in the order of MenuNumbers: a failed
+// comparison of Bits prints bare patterns, and not all of them.
+std::string Differences(const Menu& fast, const Menu& plain) {
+  static constexpr const char* kRowFields[] = {
+      "grams",         "protein",       "fat",       "carbohydrate",       "calories",
+      "serving grams", "label protein", "label fat", "label carbohydrate", "label calories"};
+  static constexpr const char* kTotals[] = {"total protein", "total fat", "total carbohydrate",
+                                            "total calories", "actual ratio"};
+  constexpr std::size_t kFields = std::size(kRowFields);
+  const std::vector<double> a = MenuNumbers(fast), b = MenuNumbers(plain);
+  ::testing::Message text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
+    if (i < kRows * kFields)
+      text << "\n  row " << i / kFields + 1 << " " << kRowFields[i % kFields];
+    else
+      text << "\n  " << kTotals[i - kRows * kFields];
+    text << ": " << a[i] << ", plain loop " << b[i];
+  }
+  return text.GetString();
+}
+
 struct Compared {
   BalanceOutcome outcome;
   bool repeated = false;  // the loop ended on a state it had seen (fewer passes run than used)
@@ -44,7 +66,7 @@
   const int passes = c.outcome.budgetSpent ? c.outcome.passesRun : kPassBudget;
   const std::int16_t plainLeft = PlainBalanceLoop(plain, a, ratio, passes);
   EXPECT_EQ(c.outcome.passesLeft, plainLeft) << where;
-  EXPECT_EQ(Bits(fast), Bits(plain)) << where;
+  EXPECT_EQ(Bits(fast), Bits(plain)) << where << Differences(fast, plain);
   EXPECT_LE(c.outcome.driverCycles, kCyclesPerBalance) << where;
   EXPECT_LE(c.outcome.longestDriverCall, kCyclesPerDriverCall) << where;
   c.repeated = c.outcome.passesRun < kPassBudget - c.outcome.passesLeft;
@@ -111,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Records, HostileMenu, ::testing::ValuesIn(generated::kHostile),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BalanceShortcut, DifferencesNameTheRowAndTheField) {
+  Menu fast, plain;
+  EXPECT_EQ(Differences(fast, plain), "");
+  fast.rows[3].grams = 12;
+  plain.rows[3].grams = 13;
+  fast.rows[5].label.calories = -0.0;
+  plain.totalProtein = 1.25;
+  fast.actualRatio = 2.5;
+  EXPECT_EQ(Differences(fast, plain),
+            "\n  row 4 grams: 12, plain loop 13"
+            "\n  row 6 label calories: -0, plain loop 0"
+            "\n  total protein: 0, plain loop 1.25"
+            "\n  actual ratio: 2.5, plain loop 0");
+}
+
 TEST(BalanceShortcut, BudgetSpentTextNamesAFoodWithoutCalories) {
   MenuRig rig;
   rig.SetRow(1, {"Lard", 1, 0.5, 3, 0.2, 0}, 5);
